The officer view's settings test says that an upper field-of-view bound of 0 keeps the whole range, but neither of its two cases sets that bound, so the rule goes unchecked. Please cover an explicit bound of 0 alongside a real bound, so that a reader that passes the 0 through, or one that ignores the bound, is caught. A definition that exists but holds no values should be checked as well. So should an officer view that no page has configured yet: it should offer no view and no officer. Failures should say which settings case they come from.

The settings test makes a promise in its comment that its body does not keep. The comment says that an upper field-of-view bound of 0 keeps the whole range. The loop, however, only runs over a null definition and `partial`, which sets `Scale` and `MinFOV`. The note inside the loop says as much: neither case sets `MaxFOV`, so both read the default upper bound of 180.0f. The explicit 0 is the input that needs special handling, and it never reaches `ReadSettings` here.

That gap matters because a 0 is easy to mishandle. If `ReadSettings` copied a stored `MaxFOV` of 0 straight into `maxFov`, both present cases would still read 180.0f and the test would pass. A view with an upper bound of 0 degrees would probably show nothing useful. The opposite mistake is hidden as well: a reader that ignored `MaxFOV` altogether and always answered 180.0f would satisfy every present check.

I therefore want two definitions that differ only in that bound. The one with `MaxFOV` set to 0 must read 180.0f, and the one with `MaxFOV` set to 90 must read 90.0f. Together they separate the three possible readers: one that passes 0 through fails the first case, one that ignores the value fails the second, and only the documented behaviour satisfies both. In both cases `scale` stays at 1.0f and `minFov` at 0.0f, because neither definition sets them.

An empty definition belongs in the same list. Today a missing definition is covered by the null pointer and missing values are covered by `partial`, but nothing covers a definition that is present and holds nothing at all. It takes a different path from null, since the values really are looked up, and it should still end with the same numbers: a scale of 1.0f and bounds of 0.0f and 180.0f. I stay away from an explicit 0 for `Scale` or other values, because the comment only gives 0 a meaning for the upper bound.

The present loop picks its expected values by asking whether `definition` is null. With two cases that is compact, but it cannot express five, because the empty definition is not null and yet expects the defaults. Adding more conditions to those expressions would bury the expectations. A small local table with the definition and its expected `scale`, `minFov` and `maxFov` on one row is easier to read, and the checks on turn, yaw, distance, height and x can keep running for every row unchanged. No existing expectation weakens: the null row still expects 1.0f, 0.0f and 180.0f, and the `partial` row still expects 8.0f, 30.0f and 180.0f.

A loop over five cases also needs to say which one failed, since the line number of an `EXPECT_EQ` is the same for each row. `SCOPED_TRACE` with the row's name does that through GoogleTest, which the test already uses. The trace lives only for one pass of the loop, so a failure in the `MaxFOV` row is not attributed to another row.

The other empty input is the view itself before any page has configured it. `SOfficerView` documents that `GetDesc` is null when the page has no view window, and its officer starts as null, so a default-constructed view should answer null to both. The model helper should give the empty string for it, which is worth pinning down because the walk relies on that string to mean that nothing is shown. I also call `Forget` on this view, since a page may well leave before an officer ever stood in it, and the officer must still be null afterwards.

None of this needs the scripted application, so I keep it out of the walk. Extra steps there would shift the frames that are compared with reference images, with no gain for these inputs. Because the test now constructs an `SOfficerView` directly, I include its header by name instead of relying on the page headers to bring it in. The opening comment should also mention that some cases run without the walk.

@@ -1,6 +1,7 @@
 // The officer in the 3D view of the creation and information pages, headless on a copy of the
 // demo Home folder: the creation page shows each model the player steps to, and the new
-// officer stands in the information page's view.
+// officer stands in the information page's view. The settings' edge cases and a view that no
+// page has configured are checked without the walk.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/SObjectDef.h"
 #include "frontend/screens/SCharacterInfo.h"
 #include "frontend/screens/SCreateCharacterScreen.h"
+#include "frontend/screens/SOfficerView.h"
 #include "tests/frontend/WalkTestSupport.h"
 
 namespace {
@@ -30,26 +32,53 @@
 }
 
 // Values the definition lacks, or a missing definition, take the defaults; an upper field-of-view
-// bound of 0 keeps the whole range.
+// bound of 0 keeps the whole range, while a bound such as 90 is kept as given.
 TEST(OfficerViewSettings, TheDefinitionsValuesOrTheDefaults) {
     SObjectDef partial;
     partial.SetOrAppendInt("Scale", 8);
     partial.SetOrAppendInt("MinFOV", 30);
-    // The null definition comes first so that both cases run through the same checks; only scale
-    // and `minFov` may differ, since the partial definition sets just those two.
-    const SObjectDef* const definitions[] = {nullptr, &partial};
-    for (const SObjectDef* definition : definitions) {
-        const SOfficerView::Settings s = SOfficerView::ReadSettings(definition);
+    SObjectDef empty;
+    SObjectDef unbounded;
+    unbounded.SetOrAppendInt("MaxFOV", 0);
+    SObjectDef bounded;
+    bounded.SetOrAppendInt("MaxFOV", 90);
+    // All cases run through the same checks; only scale and the field-of-view bounds may differ,
+    // since no definition here sets anything else.
+    struct Case {
+        const char* name;
+        const SObjectDef* definition;
+        float scale, minFov, maxFov;
+    };
+    const Case cases[] = {
+        {"no definition", nullptr, 1.0f, 0.0f, 180.0f},
+        {"empty definition", &empty, 1.0f, 0.0f, 180.0f},
+        {"Scale and MinFOV only", &partial, 8.0f, 30.0f, 180.0f},
+        {"MaxFOV of 0", &unbounded, 1.0f, 0.0f, 180.0f},
+        {"MaxFOV of 90", &bounded, 1.0f, 0.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SOfficerView::Settings s = SOfficerView::ReadSettings(c.definition);
         EXPECT_EQ(s.turn, 180.0f);
         EXPECT_EQ(s.yaw, 1.0f);
         EXPECT_EQ(s.distance, 5.0f);
         EXPECT_EQ(s.height, 0.5f);
         EXPECT_EQ(s.x, 0.0f);
-        // Neither case sets `MaxFOV`, so both read the default upper bound.
-        EXPECT_EQ(s.maxFov, 180.0f);
-        EXPECT_EQ(s.scale, definition != nullptr ? 8.0f : 1.0f);
-        EXPECT_EQ(s.minFov, definition != nullptr ? 30.0f : 0.0f);
+        EXPECT_EQ(s.maxFov, c.maxFov);
+        EXPECT_EQ(s.scale, c.scale);
+        EXPECT_EQ(s.minFov, c.minFov);
     }
+}
+
+// Before a page configures it, a view has no description, no officer and no model to show, and
+// letting go of an officer it never had leaves it without one.
+TEST(OfficerViewUnconfigured, HasNoViewAndNoOfficer) {
+    SOfficerView view;
+    EXPECT_EQ(view.GetDesc(), nullptr);
+    EXPECT_EQ(view.GetOfficer(), nullptr);
+    EXPECT_EQ(ShownModel(view), "");
+    view.Forget();
+    EXPECT_EQ(view.GetOfficer(), nullptr);
 }
 
 // The walk starts at screen 0 and opens the creation page with command 10. It steps through the
